The backup tests check that a leftover rollback journal blocks saving to or restoring from a file, but do not check a leftover "-wal" or "-shm" file in the same position. Cover those as well, because accepting such a file could lose or mix data unnoticed.

Today the save test creates an empty "busy.sqlite3-journal" and expects save_backup to refuse "busy.sqlite3" with the key le_fichier_a_des_journaux_sqlite_fermez_la_base. The setup for chosen files follows the same pattern: "journalled.sqlite3" holds good_bytes and has an empty "-journal" file beside it. The header documents require_standalone as refusing a file with "-wal", "-shm" or "-journal" beside it, so two of the three promised names are not exercised at these points. If the check for "-wal" disappeared, these lines would still pass, because the only companion they create ends in "-journal".

On the saving side I loop over the three suffixes and give each one its own destination. For "-wal" the destination is "busy-wal.sqlite3" and the companion is "busy-wal.sqlite3-wal". Separate names matter: if all three companions were beside one "busy.sqlite3", a single working check would hide the other two. I also assert that the destination does not exist after the refusal, since a refusal that still wrote the file would be worse than none. The journal case keeps its key and only moves to a new file name.

On the restoring side the journal already has its file, so the loop only needs "-wal" and "-shm". I could add rows to the table of cases instead, but a row only states a refusal. A self-contained loop can also remove the companion and call prepare_restore again on the same file. With "beside-shm.sqlite3", the first call must give the journal key and the second must give "no failure". This proves that the companion alone causes the refusal and not something in the copied bytes. Each refusal must also leave no ".carvenne-" temporary in the data folder, and the accepted backup is closed at once so that its own temporary goes too.

The companions are empty, as the journal is now, so the tests pin down that the mere presence of the file is enough. Each assertion prints the suffix, so a failure says which name is no longer recognised. The program itself needs no change, because its documented behaviour already covers all three names.

@@ -147,10 +147,14 @@
                   "choisissez_un_autre_fichier_que_le_catalogue")
             << destination;
     }
-    // An empty journal beside the destination is enough to refuse it.
-    write_file(dir / "busy.sqlite3-journal", "");
-    EXPECT_EQ(failure_key([&] { save_backup(cat, dir / "busy.sqlite3"); }),
-              "le_fichier_a_des_journaux_sqlite_fermez_la_base");
+    // An empty companion beside the destination is enough to refuse it, whichever of the three it is.
+    for (std::string suffix : {"-journal", "-wal", "-shm"}) {
+        fs::path busy = dir / ("busy" + suffix + ".sqlite3");
+        write_file(busy.string() + suffix, "");
+        EXPECT_EQ(failure_key([&] { save_backup(cat, busy); }), "le_fichier_a_des_journaux_sqlite_fermez_la_base")
+            << suffix;
+        EXPECT_FALSE(fs::exists(busy)) << suffix;
+    }
 
     // An existing file: refused with the system's text and untouched, unless overwriting.
     write_file(dir / "existing.sqlite3", "keep me");
@@ -219,6 +223,19 @@
     // The same bytes as the good backup, so only the journal beside it causes the refusal.
     write_file(dir / "journalled.sqlite3", good_bytes);
     write_file(dir / "journalled.sqlite3-journal", "");
+    // The write-ahead log and its shared memory count like the journal; once gone, the same bytes are accepted.
+    for (std::string suffix : {"-wal", "-shm"}) {
+        fs::path chosen = dir / ("beside" + suffix + ".sqlite3");
+        fs::path companion = chosen.string() + suffix;
+        write_file(chosen, good_bytes);
+        write_file(companion, "");
+        EXPECT_EQ(failure_key([&] { prepare_restore(cat, chosen).close(); }),
+                  "le_fichier_a_des_journaux_sqlite_fermez_la_base")
+            << suffix;
+        EXPECT_TRUE(files_starting(data, ".carvenne-").empty()) << suffix;
+        fs::remove(companion);
+        EXPECT_EQ(failure_key([&] { prepare_restore(cat, chosen).close(); }), "no failure") << suffix;
+    }
     // Each case pairs a chosen file with the key its refusal must carry.
     for (const Case& c : std::vector<Case>{
              {dir / "text.sqlite3", "fichier_sqlite_illisible_ou_corrompu"},
